The picker fit test works out the window position of every widget in a column from scratch, hidden ones included, so its cost grows with nesting depth. Make that walk cheaper, while each visible nested widget is still checked against the screen.

For each buddy column, the present loop takes the whole recursive list from `column->findChildren<QWidget*>()` and calls `mapTo(&window, QPoint(0, 0))` on every entry. `mapTo` climbs the parent chain and adds one offset per level, so a widget deep in the column repeats the climb its parent has already paid for. The `isVisible()` test comes only after that, so hidden widgets pay for a position that nothing reads. The gain in a test of this size is probably small, but this is the innermost loop here and it does avoidable work.

I could just move the `isVisible()` test above the `mapTo` call, but that would keep the repeated climbs and still list everything inside a hidden widget. Instead I walk down one level at a time and hand each widget's window position to its children. Each position is then one `translated` call, and a hidden widget ends the walk for its whole subtree. The column's own position is already in `on_window`, so the walk starts from `on_window.topLeft()`.

Suppose a column sits at (100, 80) directly in the window, holds a frame at (10, 20), and that frame holds a label at (5, 5). Today the label's position takes three offsets, label to frame to column to window, and gives (115, 105). With the walk, the frame is already known to be at (110, 100), so one addition gives the same (115, 105). A visible widget with top 700 and height 30 has bottom 729, which lies outside a 720-pixel-high screen, so the check fails either way and still prints the object name.

Skipping a hidden subtree loses no check, because an ordinary child of a hidden widget is itself not visible. The exception would be a separate top-level window parented to a hidden widget, which a picker column probably does not contain. I use `geometry()` because it is relative to the parent, which is what the running origin needs. `EXPECT_TRUE` is non-fatal, so one failure does not stop the walk, and the `SCOPED_TRACE(id)` in the caller still names the column. The existing picker test already pins the result, so it needs no new case.

@@ -16,6 +16,18 @@
 
 namespace kelvora {
 namespace {
+
+// Expects each visible widget below `parent`, nested ones too, to lie whole on `screen`. `origin`
+// is the place of `parent` in the coordinates of `screen`; handing it down makes each place one
+// addition. A hidden widget is passed over with all it holds: they take no room on the screen.
+void expect_parts_on_screen(const QWidget& parent, const QPoint& origin, const QRect& screen) {
+  for (QWidget* part : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!part->isVisible()) continue;
+    const QRect r = part->geometry().translated(origin);
+    EXPECT_TRUE(screen.contains(r)) << part->objectName().toStdString();
+    expect_parts_on_screen(*part, r.topLeft(), screen);
+  }
+}
 
 // The other tests' numbers rest on this setup: 1920 / 1.5 = 1280 and 1080 / 1.5 = 720. If it
 // fails, their size checks say nothing about the layout.
@@ -76,14 +88,7 @@
     EXPECT_TRUE(screen.contains(on_window));
     EXPECT_GT(on_window.left(), previous_right);
     previous_right = on_window.right();
-    // The search is recursive, so nested widgets are checked too; hidden ones are left out because
-    // they take no room on the screen.
-    for (QWidget* part : column->findChildren<QWidget*>()) {
-      const QRect r(part->mapTo(&window, QPoint(0, 0)), part->size());
-      if (part->isVisible()) {
-        EXPECT_TRUE(screen.contains(r)) << part->objectName().toStdString();
-      }
-    }
+    expect_parts_on_screen(*column, on_window.topLeft(), screen);
   }
 }
 
